The message box offers no way to take its message along. When it reports an error or a warning, a user who wants to pass the wording on, search for it or paste it into a report has to retype it, because the standard copy shortcut does nothing there. Please let that shortcut put the message on the clipboard as plain text: the title, the text and the captions of the buttons on offer, as they read on screen. The box must stay open when this happens, and a message without any wording should leave the clipboard alone.

The key handler reacts to a short list of keys, and its comment states the rule for the rest: every other key is swallowed, because the buttons never take the focus and there is nothing to pass the key to. The `default` branch is a bare `break`. Ctrl+C therefore ends there without effect, and the box gives the user no hint that anything was pressed.

That matters because of what this dialog carries. The program uses it for warnings, errors, update results and questions, so its wording is what a user needs when asking for help. Native message boxes on Windows answer the same shortcut by copying their content, so pressing it here is a reasonable expectation. I want to meet it without disturbing the result that `exec()` returns.

The natural place is the `default` branch. The switch has already dealt with the keys that close the dialog by the time it gets there, so none of them can change meaning. Inside the branch I ask `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. That follows the platform's own bindings, for example Command+C on macOS, and a plain C without a modifier still falls through to the `break`.

An alternative is a `QAction` with the copy shortcut, perhaps shown in a context menu. A menu entry needs a visible caption, though, and the program passes its button texts in from outside, probably because they are translated. A fixed English word would stand out. Making the text label selectable is another option, but it would bring focus and mouse selection into a dialog whose key handling rests on nothing inside it taking the focus. Handling the shortcut where the other keys are handled is smaller and keeps that assumption intact.

The content is read from the widgets at the moment of copying, not remembered when the message is set. The dialog has a public slot, `onTipSetText`, that replaces the text, so a stored copy could go stale while the box is open. Reading `label_tip`, `label_text` and the three buttons also needs no new member, so the helpers can be free functions in the unnamed namespace next to `IconSide`.

A label's `text()` is not always what the user sees. With the format `Qt::RichText`, or with `Qt::AutoText` and a string that looks like markup, the label renders tags. `labelText` checks the label's own format in the same way and converts only in those cases, through `QTextDocumentFragment::fromHtml`. A label set to `Qt::PlainText` shows angle brackets literally, and its string is copied unchanged. This distinction matters if a text ever contains a name typed by a user.

Buttons differ in another way: an ampersand marks a mnemonic. `captionText` drops the mark and keeps the character after it, so `&OK` becomes `OK` and `A && B` becomes `A & B`. A single ampersand at the very end has no character to mark, so the loop stops there and leaves it out. I do not apply this to the labels, because a label without a buddy shows its ampersands as they are.

Only the buttons on offer belong in the copy, since a hidden one would suggest a choice that the user does not have. I test `isHidden()` and not `isVisible()`. The second is false for every child while the dialog itself is not on screen, whereas `isHidden()` reflects whether the button was hidden on its own account. For a user at an open box both give the same answer, but a test can then send the key without showing the window. A button with an empty caption is skipped as well, so no empty pair of brackets appears.

The parts are joined by a blank line, with the captions together on the last line, each in square brackets. Empty parts are removed before joining, so a message without a title does not begin with blank lines. If nothing remains, `copyMessage` returns before it touches the clipboard. Replacing something the user copied earlier with an empty string would be worse than doing nothing.

Take a warning with the title `Warning`, the text `Restore the settings?` and the two buttons `Cancel` and `OK`. Under the present lines Ctrl+C reaches `default`, breaks, and the clipboard keeps whatever it held. Under the new lines it holds `Warning`, a blank line, `Restore the settings?`, another blank line and `[Cancel] [OK]`. The branch makes no call to `done()`, so the question is still waiting for its answer.

As a second example, take the title `Error`, the text `<b>Update</b> failed`, the single button `&OK`, and labels left at `Qt::AutoText`. Today the shortcut again does nothing. Afterwards the three parts read `Error`, `Update failed` and `[OK]`. If the form sets the text label to `Qt::PlainText`, the middle part keeps its tags, and that is right because the tags are then on screen too. Which format the form uses still has to be checked before a test fixes that expectation.

Two comments need attention. The one at the top of the file says that clicks, keys and close requests end in `done()`, which stops being true once one shortcut leaves the dialog open. The one in the key handler should name the copy shortcut as the exception to the swallowing. The new includes cover the clipboard, the widget classes that the helpers name, and the text document classes.

A test should set a message with two buttons, send the copy shortcut, compare the whole clipboard string and confirm that `finished` has not been emitted. It should also pin that the third caption is absent while its button is hidden, that a text replaced through `onTipSetText` is the one copied, and that a plain C leaves the clipboard alone. One more case should put a known string on the clipboard, set a message whose title, text and captions are all empty, and check that the string survives the shortcut.

@@ -1,20 +1,78 @@
 /*
  * Shows a message with up to three buttons and turns the way the user leaves it into the code that
  * exec() returns. setTip fills in icon, texts and visible buttons beforehand, and showEvent then
- * fits frame and fonts to the size at hand. Clicks, keys and close requests end in done(), so a
- * caller has one result to read.
+ * fits frame and fonts to the size at hand. Clicks, answering keys and close requests end in
+ * done(), so a caller has one result to read. The platform's copy shortcut puts the message on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "tipdialog.h"
 #include "ui_tipdialog.h"
 
 #include "heightfonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr int IconSide = 60;
+
+// The label's text as it reads on screen: markup that the label renders becomes plain text, markup
+// that it shows literally stays.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rendersMarkup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rendersMarkup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The button's text without its mnemonic marks: "&OK" gives "OK", "A && B" gives "A & B".
+QString captionText(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// Title, text and the captions on offer, with a blank line between them; empty parts are left out.
+QString messageText(const QLabel *title, const QLabel *text, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        const QString caption = captionText(button);
+        // isHidden, unlike isVisible, does not depend on the dialog being on screen.
+        if (!button->isHidden() && !caption.isEmpty())
+            captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    QStringList parts{labelText(title), labelText(text), captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message without any wording leaves the clipboard as it is.
+void copyMessage(const QLabel *title, const QLabel *text, const QList<QPushButton *> &buttons)
+{
+    const QString message = messageText(title, text, buttons);
+    if (message.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(message);
+}
 
 } // namespace
 
@@ -102,7 +160,8 @@
 
 void TipDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Every other key is swallowed: the buttons never take the focus, so there is nothing to pass it to.
+    // Apart from the copy shortcut, which leaves the dialog open, every other key is swallowed: the
+    // buttons never take the focus, so there is nothing to pass it to.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -115,6 +174,9 @@
         done(-1);
         break;
     default:
+        // The labels are read now, so a text set while the dialog is open is the one copied.
+        if (event->matches(QKeySequence::Copy))
+            copyMessage(ui->label_tip, ui->label_text, {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3});
         break;
     }
 }
